The precession model replaces values without telling anyone. A run can start with a launch velocity other than the one entered, and a layout can rest on an assumed second apsis when none is found. Someone puzzled by a picture cannot tell that this happened. Leave a diagnostic message in both cases, giving the inputs and the value used instead. Computed results must stay the same.

SetInitialState stores LaunchVelocity() in RunVelocity, and that value can differ from InitialVelocity. The class promises to move a launch outside the permitted band to 0.01 above the minimal velocity or 0.01 below the escape velocity. This keeps a run from falling or escaping, but nothing records that it happened. ComputeLayout has a similar silence: when SecondApsisRatio returns false, OtherApsis keeps a positive value from an earlier layout, or becomes d if there is none. The code that follows compares OtherApsis with d as if it had been computed for the present inputs.

An example shows how large the launch difference can be. With b = 0.5, d = 1 and an entered velocity of 0.5, the minimal velocity is about 1.196, so the run starts at about 1.206, more than twice the entered value. Today RunVelocity simply holds 1.206. With the message, the same RunVelocity is stored, and the error stream also says that 0.5 is not above the minimal velocity, names b and d, and gives the velocity the run starts with. With b = 0.5, d = 8 and V = 0.55, the entered velocity is inside the band, RunVelocity equals InitialVelocity, and nothing is written.

I report the launch in SetInitialState and not in LaunchVelocity. LaunchVelocity is a const query that tests and other code may call at any time, so a message there would repeat without a new run having started. SetInitialState is the point where the value is actually adopted, which gives one message per reset. For the apsis, the report belongs in the failing branch of ComputeLayout, because only that branch knows whether an old value was kept or d was assumed. The message has to distinguish the two, since a kept value may belong to quite different inputs. I expect this branch to be rare, because the launch velocity is probably already inside the band by then, and that makes a trace of it more useful when it does occur. It can repeat if the layout is recomputed while the condition persists, which I accept.

The model is plain C++ with no display, so std::clog fits better than a window message or a new callback, which would need a change to the interface. It is also separate from the DataRowSink, so data rows are not affected. The launch message recomputes the characteristic velocities from the b and d of the run instead of trusting a stored copy, so the bound it prints belongs to those inputs.

A test can redirect the buffer of std::clog and check three things: a reset with b = 0.5, d = 1, V = 0.5 writes one line mentioning the minimal velocity, a reset with b = -1, d = 1, V = 1.35 mentions the escape velocity, and the default inputs write nothing. It should also check that RunVelocity still equals what LaunchVelocity() returns, so the diagnostics stay free of influence on the motion.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 using orr::CInt;
 using orr::CLng;
@@ -21,6 +22,27 @@
 namespace prec {
 
 namespace {
+
+// Diagnostics for values the model replaces on its own. They go to the error stream and change
+// nothing in the run.
+
+// The run starts with another velocity than the one entered; names the bound that moved it.
+void ReportLaunchMoved(double entered, double launched, double b, double d)
+{
+    const CharacteristicVelocities cv = ComputeCharacteristicVelocities(b, d);
+    const bool raised = launched > entered;
+    std::clog << "precess: launch velocity " << entered
+              << (raised ? " is not above the minimal velocity " : " is not below the escape velocity ")
+              << (raised ? cv.Minimal : cv.Escape) << " (b = " << b << ", d = " << d
+              << "); the run starts with " << launched << '\n';
+}
+
+// The layout rests on a second apsis that was not computed from its inputs.
+void ReportApsisAssumed(double b, double d, double V, double apsis, bool kept)
+{
+    std::clog << "precess: no second apsis for b = " << b << ", d = " << d << ", V = " << V
+              << (kept ? "; keeping the previous one at " : "; assuming a circle at ") << apsis << '\n';
+}
 
 // The factor s of the perturbed force at distance r: a = s·r.
 inline double OblateFactor(double b, double r) { return -(1 + b / (r * r)) / (r * r * r); }
@@ -243,8 +265,13 @@
     double u = 0;
     // When no second apsis is found, the previous positive value is kept; if there is none, a
     // circle at d is assumed.
-    if (SecondApsisRatio(b, d, V, u)) OtherApsis = d / u;
-    else if (!(OtherApsis > 0)) OtherApsis = d;
+    if (SecondApsisRatio(b, d, V, u)) {
+        OtherApsis = d / u;
+    } else {
+        const bool kept = OtherApsis > 0;
+        if (!kept) OtherApsis = d;
+        ReportApsisAssumed(b, d, V, OtherApsis, kept);
+    }
 
     float vp;
     if (OtherApsis > d) {
@@ -363,6 +390,9 @@
     // The Run fields freeze the inputs, so the running orbit ignores later edits; the velocity
     // stored is the clamped launch speed.
     RunVelocity = LaunchVelocity();
+    // Reported here and not in LaunchVelocity, so that each reset gives at most one message.
+    if (RunVelocity != InitialVelocity)
+        ReportLaunchMoved(InitialVelocity, RunVelocity, RunOblateness, RunDistance);
     const double d = RunDistance;
     S.X = 0;
     S.Y = d;
